The tests that expect exactly one error box each repeat the same count check and then index into the recorded boxes by hand. When the count is wrong, the failure gives only a number, not which boxes came up, and two of these tests stop there and skip their remaining checks. The test for an unwritable temporary table also has to empty the recorder between its two operations, and for NewIndexTable it checks only how many boxes appear. Have this expectation stated once, with failures that show the recorded boxes, and check the NewIndexTable box's caption and text too.

Three tests in the IndexTable fixture make the same claim, that an operation shows one error box and that the box says a particular thing. Each spells it out as ASSERT_EQ on boxes_.size() followed by reads of boxes_[0]. The assertion has to be the fatal kind, because an EXPECT_EQ would let the test run on and index into an empty vector. So the repeated line is also a safety guard that each new test of this sort must remember to copy.

The guard costs something when it fires. Suppose the merge into the table with the 250-character name shows two boxes, captioned "Systemfeil 206" and "Feil". The present lines report that boxes_.size() is 2 where 1 is expected, and the test ends. Neither caption is printed, and the check that Maskin1 contains only the long-named file never runs. Yet the second caption is the first thing I would want to know, and the directory listing is an independent fact that is still worth checking.

The unwritable-table test has a further awkwardness. It performs two failing operations, MergeIndexEntry and NewIndexTable, so it calls boxes_.clear() between them. If that call were forgotten, the second count would be 2 and the failure would look like a fault in NewIndexTable. After the second operation the test checks the count alone, so a box with the wrong caption or the wrong path would pass.

I put the expectation into one fixture method, TakeOnlyBox, which swaps the recorded boxes into a local vector and returns the single one. Taking the boxes out, instead of only looking at them, is what makes the clear() call unnecessary: after each call the recorder is empty again, whether or not the count was right. When the count is not one, the method adds a non-fatal failure with the number of boxes and the caption and text of each. It then returns a default BoxRequest. For the two-box example, the message now says that one box was expected and 2 came, and it lists "Systemfeil 206" and "Feil" with their texts.

A method that takes the expected caption and text as arguments would be shorter at the call sites, but the tests do not check the same things. The 206 test checks the icon and only that the text is not empty, the directory test checks the caption alone, and the unwritable-table test checks the exact text. Returning the box leaves each test to state its own checks. It also means that a wrong caption is reported at a line in the test and not inside the fixture. A fatal assertion inside the method is not possible anyway, since gtest allows those only in functions that return void.

The default BoxRequest is safe as the fallback because it cannot satisfy a caller. Its caption and text are empty and its icon is BoxIcon::None, while every caller compares the caption with a non-empty string or, in the case of the NewIndexTable box, with the caption of the merge's box, which is itself checked against "Feil". A wrong count therefore fails in the method and again at the caller, and nothing reads past the end of a vector. With exactly one box, the existing checks see the same values as before.

The texts are Windows-1252, so the byte \xe5 in "Kan ikke \xe5pne" is not valid UTF-8 on its own. I pass the captions and texts through testing::PrintToString, which quotes them and shows such bytes as hex escapes, so the failure message stays readable on any terminal.

For NewIndexTable I compare caption and text with those of the merge's box. The header documents the "Feil" box with the path for a temporary table that cannot be opened, and NewIndexTable writes that same table, so it most probably shows the identical box. That is the one check that becomes stricter, and it pins down that both operations name C:\Tavo\Temp\index.tbl. The other conditions stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,24 @@
     }
     std::string Table() const { return Get("Maskin1/index.tbl"); }
     std::string TempTable() const { return Get("Tavo/Temp/index.tbl"); }
+
+    // Expects that exactly one box was recorded since the last call and returns it. The recorder
+    // is empty afterwards, so a test can go on to its next box. With any other count the failure
+    // lists what was recorded, and the empty request returned matches no real box.
+    BoxRequest TakeOnlyBox() {
+        std::vector<BoxRequest> taken;
+        taken.swap(boxes_);
+        if (taken.size() == 1) {
+            return taken.front();
+        }
+        std::string listing;
+        for (const BoxRequest& box : taken) {
+            listing += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                       ::testing::PrintToString(box.text);
+        }
+        ADD_FAILURE() << "expected one box, got " << taken.size() << listing;
+        return {};
+    }
 
     // This is the drive-letter form the index functions take. It maps to
     // Host("Maskin1/index.tbl").
@@ -236,10 +254,10 @@
 
     EXPECT_EQ(Get("Maskin1/" + longName), before);
     EXPECT_EQ(TempTable(), before + "P1.NC\tn\r\n");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Systemfeil 206");
-    EXPECT_EQ(boxes_[0].icon, platform::BoxIcon::Error);
-    EXPECT_FALSE(boxes_[0].text.empty());
+    const BoxRequest box = TakeOnlyBox();
+    EXPECT_EQ(box.caption, "Systemfeil 206");
+    EXPECT_EQ(box.icon, platform::BoxIcon::Error);
+    EXPECT_FALSE(box.text.empty());
     EXPECT_EQ(QDir(Host("Maskin1")).entryList(QDir::Files), QStringList{longName});
 }
 
@@ -250,8 +268,7 @@
     MergeIndexEntry(kTable, "P1.NC", "n");
     EXPECT_TRUE(QFileInfo(Host("Maskin1/index.tbl")).isDir());
     EXPECT_EQ(TempTable(), "# M64 Comment List\r\nP1.NC\tn\r\n");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Systemfeil 5");
+    EXPECT_EQ(TakeOnlyBox().caption, "Systemfeil 5");
 }
 
 TEST_F(IndexTable, UnwritableTemporaryTableEndsTheMergeAndLeavesTheTarget) {
@@ -265,13 +282,14 @@
 
     EXPECT_THROW(MergeIndexEntry(kTable, "P1.NC", "n"), IndexFileError);
     EXPECT_EQ(Table(), before);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Feil");
-    EXPECT_EQ(boxes_[0].text, "Kan ikke \xe5pne C:\\Tavo\\Temp\\index.tbl");
-
-    boxes_.clear();
+    const BoxRequest mergeBox = TakeOnlyBox();
+    EXPECT_EQ(mergeBox.caption, "Feil");
+    EXPECT_EQ(mergeBox.text, "Kan ikke \xe5pne C:\\Tavo\\Temp\\index.tbl");
+
     EXPECT_THROW(NewIndexTable("P1.NC", "n"), IndexFileError);
-    EXPECT_EQ(boxes_.size(), 1u);
+    const BoxRequest newTableBox = TakeOnlyBox();
+    EXPECT_EQ(newTableBox.caption, mergeBox.caption);
+    EXPECT_EQ(newTableBox.text, mergeBox.text);
 }
 
 TEST_F(IndexTable, FileTimeIsNullForAMissingFileAndStableOtherwise) {
